When one of the AdInventory tests fails, the output says too little to find the cause. A wrong `fill` or clip count does not show which clips `Parse` kept, and the malformed answers are identified only by their raw text. The hostile-clip test stops at the first clip that is wrongly handled, and the fill test reads the result without checking that there is one. Failures should name the case and show what `Parse` returned, and one bad hostile clip should not hide the others. What the tests accept must stay the same.

These tests all check the result of `AdInventory::Parse`, which is an `std::optional<AdInventory>`, but their failure messages reveal very little of that result. `EXPECT_TRUE(inventory->fill)` reports only that the value is false, and `ASSERT_EQ(inventory->clips.size(), 2u)` reports only two numbers. The question that follows is always which clips survived and with which fields, and today that needs a debugger or a temporary print. `Parse` is documented to log the clips it leaves out, but a log of dropped clips does not show what was wrongly kept.

The hostile-clip loop has a second problem. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside the `for`, and a fatal assertion returns from the whole test body. If a rule in `Parse` breaks and affects several of the cases, the output names the first one and says nothing about the rest. Whoever reads it cannot tell whether one clip is handled wrongly or a whole group of them, although that pattern is the best hint at which rule is broken.

The fill test has a third problem. It writes `AdInventory::Parse(WithClips(kGoal, "false"))->fill` and dereferences the optional without testing it. If `Parse` ever rejects that answer, `operator->` on an empty optional is undefined behaviour. The test may then crash, or it may read garbage and even pass. The same applies to the empty list and to the answer with 31 clips, where a rejection is precisely what the comment says must not happen.

The common remedy is one small helper, `Describe`, that turns the optional into text: either that `Parse` returned nothing, or `fill`, the number of clips and one line per clip with its five fields. I put `name` and `link` in quotes so that an empty string is visible. A gtest `PrintTo` overload or an `operator<<` for `HouseAdClip` would be the other obvious way, but gtest finds those by argument-dependent lookup in namespace `game`, and this code sits in an unnamed namespace, which that lookup does not search. Moving an overload out into `game` would give it external linkage just for one test, so a plain function that I call explicitly is simpler.

In the test of the well-formed inventory I use `SCOPED_TRACE(Describe(inventory))` right after `ASSERT_TRUE(inventory)`. A trace is attached to each failure that follows in its scope, so the field checks on the clips profit from it without a message of their own. For the malformed answers I give each body a short label, in the same `what` style that the hostile-clip loop already relies on through `c.what`. At present the message is just the body, so the empty body streams nothing at all and the nested arrays stream 200 brackets. The bodies and their order stay as they are, and because the `std::vector` list gives way to an array, the `<vector>` include goes too.

For the hostile clips I considered keeping the fatal assertions and only adding text, but that would leave the early exit in place. Instead, each half of the loop becomes one non-fatal `EXPECT_TRUE` over the combined condition. The first half still demands a result, exactly one clip and the name `ad_goal.png`, and the second half still demands a result with `fill` false. Short-circuit evaluation protects the dereferences. A combined condition on its own would print only that it is false, but `Describe` supplies the actual values, so nothing is lost against the separate comparisons.

As an example, suppose `Parse` wrongly accepts a clip named `a.png` with `rows` 21, `seconds` 8 and no other fields, placed before `kGoal`. Under the present lines `ASSERT_EQ` reports a size of 2 against 1 plus the text of `c.what`, and the test ends there. Under the new lines the trace shows `c.what` and the JSON of the clip, and the message says `fill=true, clips: 2`, followed by one line with `rows 21` and one for `ad_goal.png`. The loop then also tries the same clip on its own, and after that the remaining cases.

A second example is the answer with 31 clips. Suppose `Parse` rejected it instead of cutting it to `kMaxClips`, which is 20. Today the expression calls `clips.size()` through an empty optional, and the outcome is undefined. With the new lines, `ASSERT_TRUE(cut)` fails cleanly and says that a list that is too long must be cut. A fatal assertion is fine there, because only the size check that depends on it follows. If the count is wrong instead, the message lists every clip that remained, which is at most 31 short lines and appears only on failure.

The two other fill checks take the same combined form as the hostile clips, so a rejected answer counts as a failure rather than as undefined behaviour, and the second check runs even if the first one fails. This is slightly stricter than before, but it should not change the verdict for the current parser: the header says that an inventory left without clips has no fill, not that it is rejected, and both answers are well formed.

No case is dropped and no expected value changes, so the tests should pass with `Parse` as it stands. The helper does not need a test of its own, because it only feeds messages. What is worth checking by hand is the output itself: inverting one expectation temporarily in the hostile-clip loop should produce a labelled failure for each clip, each with its trace and the description of what `Parse` returned.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "game/features/AdInventory.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const std::string kGoal = R"j({"name":"ad_goal.png","rows":2,"extraFrames":3,"seconds":8,"link":"https://example.org/a"})j";
+
+// What Parse made of an answer, for failure messages: `fill`, and one line for each clip that was
+// kept. Names and links are quoted so that an empty one can be seen.
+std::string Describe(const std::optional<AdInventory>& inventory) {
+    if (!inventory) return "Parse returned nothing";
+    std::ostringstream out;
+    out << "Parse returned fill=" << std::boolalpha << inventory->fill << ", clips: " << inventory->clips.size();
+    for (const HouseAdClip& clip : inventory->clips) {
+        out << "\n  name \"" << clip.name << "\", rows " << clip.rows << ", extraFrames " << clip.extraFrames
+            << ", seconds " << clip.seconds << ", link \"" << clip.link << "\"";
+    }
+    return out.str();
+}
 
 // Both arguments are pasted in as raw JSON: `clips` is a comma-separated run of objects, or empty
 // for an empty list, and `fill` is a literal such as true or false.
@@ -25,6 +39,7 @@
 TEST(AdInventory, AWellFormedInventoryIsReadWhole) {
     const auto inventory = AdInventory::Parse(WithClips(kGoal + R"j(,{"name":"still.png","rows":0,"seconds":5})j"));
     ASSERT_TRUE(inventory);
+    SCOPED_TRACE(Describe(inventory));
     EXPECT_TRUE(inventory->fill);
     ASSERT_EQ(inventory->clips.size(), 2u);
     const HouseAdClip& goal = inventory->clips[0];
@@ -42,9 +57,21 @@
 // The last body is 100 nested arrays: the brackets balance, so it is valid JSON, but the outermost
 // value is not an object.
 TEST(AdInventory, AMalformedAnswerIsIgnoredWhole) {
-    for (const std::string& body : std::vector<std::string>{"", "not json", "[]", R"j({"clips":[]})j", R"j({"fill":"yes","clips":[]})j",
-                                   R"j({"fill":true,"clips":{}})j", std::string(100, '[') + std::string(100, ']')}) {
-        EXPECT_FALSE(AdInventory::Parse(body)) << body;
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"an empty answer", ""},
+        {"not JSON", "not json"},
+        {"a list instead of an object", "[]"},
+        {"no fill", R"j({"clips":[]})j"},
+        {"a fill that is a string", R"j({"fill":"yes","clips":[]})j"},
+        {"clips that are an object", R"j({"fill":true,"clips":{}})j"},
+        {"nested arrays", std::string(100, '[') + std::string(100, ']')},
+    };
+    for (const auto& c : cases) {
+        const auto inventory = AdInventory::Parse(c.body);
+        EXPECT_FALSE(inventory) << c.what << ": " << c.body << "\n" << Describe(inventory);
     }
 }
 
@@ -72,23 +99,27 @@
     // Each bad clip is tried twice. Placed before the good one, it must vanish without taking it
     // along; on its own, it must turn `fill` false although the JSON says true.
     for (const auto& c : cases) {
+        // No check here is fatal, so that one run reports every clip that is handled wrongly.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.clip);
         const auto inventory = AdInventory::Parse(WithClips(c.clip + "," + kGoal));
-        ASSERT_TRUE(inventory) << c.what;
-        ASSERT_EQ(inventory->clips.size(), 1u) << c.what;
-        EXPECT_EQ(inventory->clips[0].name, "ad_goal.png") << c.what;
+        EXPECT_TRUE(inventory && inventory->clips.size() == 1u && inventory->clips[0].name == "ad_goal.png")
+            << "before the good clip, only the good one must stay\n" << Describe(inventory);
         const auto alone = AdInventory::Parse(WithClips(c.clip));
-        ASSERT_TRUE(alone) << c.what;
-        EXPECT_FALSE(alone->fill) << c.what << ": nothing left to show";
+        EXPECT_TRUE(alone && !alone->fill) << "on its own, nothing left to show\n" << Describe(alone);
     }
 }
 
 TEST(AdInventory, FillNeedsTheFlagAndAClip) {
-    EXPECT_FALSE(AdInventory::Parse(WithClips(kGoal, "false"))->fill);
-    EXPECT_FALSE(AdInventory::Parse(WithClips(""))->fill);
+    const auto unflagged = AdInventory::Parse(WithClips(kGoal, "false"));
+    EXPECT_TRUE(unflagged && !unflagged->fill) << "a good clip without the flag\n" << Describe(unflagged);
+    const auto clipless = AdInventory::Parse(WithClips(""));
+    EXPECT_TRUE(clipless && !clipless->fill) << "the flag without a clip\n" << Describe(clipless);
     // One clip plus 30 copies make 31. A list that is too long is cut to kMaxClips, not rejected.
     std::string many = kGoal;
     for (int i = 0; i < 30; ++i) many += "," + kGoal;
-    EXPECT_EQ(AdInventory::Parse(WithClips(many))->clips.size(), AdInventory::kMaxClips);
+    const auto cut = AdInventory::Parse(WithClips(many));
+    ASSERT_TRUE(cut) << "a list that is too long must be cut, not rejected";
+    EXPECT_EQ(cut->clips.size(), AdInventory::kMaxClips) << Describe(cut);
 }
 
 }  // namespace
